PolledSender does not cope with being ended from its own callbacks. When a progress callback (fileStarted, firstBlock, blockSent, blockTaken, replyText or fileDone) calls cancel() or stop(), the sender can carry on afterwards: it may send another block, read from a closed file, open the next file or report a second end. A stop() from the send callback, for instance because the link went away, has the same trouble. Make such an ending final, with nothing more sent or reported for the old transfer beyond the cancel sequence. Transfers whose callbacks end nothing must behave exactly as before.

The sender is a state machine that calls out to its owner in the middle of its own steps. A window that receives replyText or fileDone is free to call cancel() or stop() there, for example because the callback shows something and the user closes the transfer. The header does not forbid it, and stop() is even described as the answer to a link that went away, which a send callback is the first to notice. The present code, however, assumes after every callback that nothing has changed.

The worst case is the ACK branch of blockSentReply. It calls replyText, then blockTaken, and then returns sendNextBlock() unconditionally. If either callback has called stop(), the file is closed and m_file no longer holds anything, yet sendNextBlock goes on to m_file->read(data, want). Take a 3000-byte file over XMODEM whose first block has just been acknowledged. m_bytesRead is 1024, so there is still data to send, and the read goes through an empty pointer. With the new lines the replyText report is followed by a check, the function returns true and the read is never reached.

The second kind of failure is a transfer that comes back to life. In eotSentReply the ACK branch calls replyText and then sets m_state to State::FileFinished whatever the callback did. A sender that has just been stopped is therefore running again, and a later tick would finish the file and report it. The end of finishFile has the same shape: sendPacket() is followed by m_state = State::EndBlock, so a stop() from the send callback is overwritten immediately.

The third kind is a second report. In finishFile, fileDone is followed by the step to the next file or by finish(completed()). If fileDone calls cancel() on the only file of an XMODEM transfer, the owner first hears LocalCancel and then, from the same call, Success when the end was acknowledged. In a YMODEM batch of two files, cancel() from the first file's fileDone is followed by openFile() for the second one. Under the new lines finishFile returns right after the report, so LocalCancel is the only end the owner hears and the second file stays closed.

What all these places need is the same question after a callback: does the transfer still run? running() already answers it, since it is false both when the sender is idle and while it is cancelling. I put the call and the question into one small function template in an anonymous namespace. It calls the callback when one is set and returns running(), so a caller can hardly report without deciding what happens next. It takes the sender by const reference and uses only its public interface, so the class declaration stays untouched.

I considered making every callback the last statement of its step, with all state settled beforehand. That would remove the need for most checks, but it would change the order in which an owner sees things. Today "NAK" is reported before the block goes out again, and firstBlock comes before the first packet. A window or a test may rely on that order, so I keep it and check instead. The one place where settling first costs nothing is blockSent, because that report already follows the packet.

The check alone does not get cancel() right, because cancel() treats a block in flight differently from a quiet line. The header explains why: a receiver purges its input after answering a block, so a cancel sequence right behind the block would be thrown away with it. In sendNextBlock, m_phase becomes Phase::BlockSent only after the blockSent callback. For block 1 the phase during that callback is still the one from before any data went out. A cancel() from there would probably conclude that nothing is pending and send the sequence directly behind the block, which is exactly what the design avoids.

I therefore advance m_blockNumber, m_bytesSent and m_phase before sendPacket(), and keep the block's own number in a local variable for the report. The values passed to blockSent are the same as now: for the first block, 1 and 1024. Between sendPacket() and the report I also ask running(), because a send callback that has stopped the sender should not get a progress report for that block.

The opposite mistake exists on the receiving side. When an ACK or a NAK has arrived, the block is answered and nothing is in flight any more, but m_phase still says BlockSent while replyText runs. A cancel() from that callback would wait for an answer that has already been read, up to CancelDrainTicks, which is 10 ticks or one second. I set m_phase to Phase::DataReady before these reports, so that the sequence can go at once. The NAK branch sets the phase back to BlockSent before it resends, and in the ACK branch sendNextBlock sets the phase of whatever goes out next. The ACK of an EOT gets the same treatment.

The return values matter as well. onByte promises true when the rest of the same read is stale, and bytes that arrive while the sender is cancelling are answered with the cancel sequence again. After a report that ended the transfer I return true from blockSentReply and eotSentReply, so leftovers of the old read do not trigger a repeat of the sequence. In openFile I also return true after fileStarted, because the file did open. start() documents false for a file that could not be opened, and its owner has to go on ticking while a cancel is under way.

The branches that send CancelSequence and then call finish() need the check too. They are the read failure in sendNextBlock and the error limit and silence limit in tick. If the link is gone and the send callback answers with stop(), finish() would still report an outcome, although the header says finished is not called for stop(). In tick the two branches differ only in the outcome, so I fold them into one condition. The error limit keeps its precedence: with both limits reached the result is TooManyErrors, as it is now.

For owners whose callbacks leave the sender alone, every check passes and the order of sends and reports is the one they have today. TxState() depends on the state and, as far as I know, not on m_phase, so setting the phase earlier should not show from outside. I leave openFailed and finished as they are, since both belong to an end already under way. Starting a new transfer from inside a progress report is also not something I try to support: running() would be true again, and the old step could not tell the two transfers apart.

Tests should drive the sender with callbacks that end it and record what follows. An ACK whose replyText or blockTaken calls stop() must lead to no further packet and no finished report. A cancel() from blockSent of block 1 must leave cancelPending() true until the receiver's answer, and a cancel() from replyText must send the sequence exactly once and straight away. A cancel() from firstBlock must keep that block off the line.

Two more groups complete the picture. A cancel() from fileDone must give exactly one finished report, LocalCancel, both for a single XMODEM file and for the first of two YMODEM files, with no second fileStarted. A stop() from send during the end-of-batch block, and during the cancel sequence of a time-out, must leave running() false and finished uncalled. The existing tests for undisturbed transfers probably already cover the normal order, and they should pass without any change.

@@ -8,6 +8,21 @@
 #include <utility>
 
 using namespace polled;
+
+namespace {
+
+// Calls one of the sender's callbacks, when it is set, and tells whether the transfer still runs after
+// it. A callback may cancel() or stop() the sender: the file is closed then and the end is settled, so
+// the step that called it must leave the file, the line and the state alone and report nothing more.
+template <typename Callback, typename... Args>
+bool runsAfter(const PolledSender& sender, const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+    return sender.running();
+}
+
+} // namespace
 
 QString polled::outcomeText(Outcome outcome)
 {
@@ -112,8 +127,9 @@
     m_startTicks = 0;
     m_state = State::Sending;
     m_phase = m_protocol == YModem ? Phase::HeaderDue : Phase::DataReady;
-    if (m_events.fileStarted)
-        m_events.fileStarted(m_index, int(m_files.size()), m_path, m_fileSize);
+    // Ended by the report: no header goes out any more. The file did open, which is what start() tells.
+    if (!runsAfter(*this, m_events.fileStarted, m_index, int(m_files.size()), m_path, m_fileSize))
+        return true;
     if (m_phase == Phase::HeaderDue && m_startSeen) {
         // The receiver asked for this header right after the last file ended.
         m_startSeen = false;
@@ -155,8 +171,8 @@
     const qint64 got = m_file->read(data, want);
     if (got < 0) {
         // A damaged read must not go out as a block.
-        m_events.send(CancelSequence, int(sizeof CancelSequence - 1));
-        finish(Outcome::ReadFailed);
+        if (runsAfter(*this, m_events.send, CancelSequence, int(sizeof CancelSequence - 1)))
+            finish(Outcome::ReadFailed);
         return true;
     }
     if (got == 0) {
@@ -166,15 +182,19 @@
         return true;
     }
     m_bytesRead += got;
-    buildPacket(uint8_t(m_blockNumber & 0xFF), data, int(got));
-    if (m_blockNumber == 1 && m_events.firstBlock)
-        m_events.firstBlock();
+    const int64_t block = m_blockNumber;
+    buildPacket(uint8_t(block & 0xFF), data, int(got));
+    // No data of this file is on the line yet: a transfer ended by this report sends none.
+    if (block == 1 && !runsAfter(*this, m_events.firstBlock))
+        return true;
+    // The block counts as in flight before it is reported: a cancel() from the report must wait for the
+    // receiver's answer, or its sequence would be purged along with the block.
+    ++m_blockNumber;
+    m_bytesSent += BlockSize;
+    m_phase = Phase::BlockSent;
     sendPacket();
-    m_bytesSent += BlockSize;
-    if (m_events.blockSent)
-        m_events.blockSent(m_blockNumber, m_bytesSent);
-    ++m_blockNumber;
-    m_phase = Phase::BlockSent;
+    if (running() && m_events.blockSent)
+        m_events.blockSent(block, m_bytesSent);
     return true;
 }
 
@@ -292,17 +312,23 @@
     if (ask) {
         if (!countResend())
             return false;
-        if (m_events.replyText)
-            m_events.replyText(QStringLiteral("NAK"));
+        // The receiver has answered, so nothing is in flight while the report runs: a cancel() from it
+        // can send its sequence at once.
+        m_phase = Phase::DataReady;
+        if (!runsAfter(*this, m_events.replyText, QStringLiteral("NAK")))
+            return true;
+        m_phase = Phase::BlockSent;
         sendPacket();
         return true;
     }
     if (byte == ACK) {
         m_errorRun = 0;
-        if (m_events.replyText)
-            m_events.replyText(QString());
-        if (m_events.blockTaken)
-            m_events.blockTaken(m_blockNumber - 1);
+        // Nothing is in flight here either; sendNextBlock() sets the phase of what goes out next.
+        m_phase = Phase::DataReady;
+        if (!runsAfter(*this, m_events.replyText, QString()))
+            return true;
+        if (!runsAfter(*this, m_events.blockTaken, m_blockNumber - 1))
+            return true;
         return sendNextBlock();
     }
     return false;
@@ -320,8 +346,11 @@
     if (byte == ACK) {
         // Only the receiver's ACK ends a file. Bytes after it (a YMODEM receiver's 'C' for the
         // next header) still come in.
-        if (m_events.replyText)
-            m_events.replyText(QString());
+        // The EOT is answered, so nothing is in flight while the report runs. A transfer that the report
+        // ended stays ended, and the rest of the read is stale.
+        m_phase = Phase::DataReady;
+        if (!runsAfter(*this, m_events.replyText, QString()))
+            return true;
         m_endConfirmed = true;
         m_state = State::FileFinished;
     }
@@ -345,12 +374,11 @@
         return;
     case State::Sending:
         ++m_quietTicks;
-        if (m_errorLimitReached) {
-            m_events.send(CancelSequence, int(sizeof CancelSequence - 1));
-            finish(Outcome::TooManyErrors);
-        } else if (m_quietTicks >= m_silenceLimit) {
-            m_events.send(CancelSequence, int(sizeof CancelSequence - 1));
-            finish(Outcome::Timeout);
+        if (m_errorLimitReached || m_quietTicks >= m_silenceLimit) {
+            // With both limits reached, the errors are the reason to show.
+            const Outcome outcome = m_errorLimitReached ? Outcome::TooManyErrors : Outcome::Timeout;
+            if (runsAfter(*this, m_events.send, CancelSequence, int(sizeof CancelSequence - 1)))
+                finish(outcome);
         } else if (m_phase == Phase::StartDue && ++m_startTicks >= StartWaitTicks) {
             // A receiver that sends no 'C' after the header's ACK (the logger, our own); should one
             // still come, it crossed block 1.
@@ -388,8 +416,10 @@
     // says nothing about the file.
     if (!m_endConfirmed && m_protocol == YModem)
         m_endUnconfirmed = true;
-    if (m_events.fileDone)
-        m_events.fileDone(m_path);
+    // Ended by the report: no next file opens, no end-of-batch block goes out and no second end is
+    // reported.
+    if (!runsAfter(*this, m_events.fileDone, m_path))
+        return;
     if (++m_index < m_files.size()) {
         openFile();
         return;
@@ -401,6 +431,9 @@
     // The end of the batch goes out now; a receiver that missed it asks again with 'C' or NAK.
     buildPacket(0, nullptr, 0);
     sendPacket();
+    // A stop() from the send callback has the last word.
+    if (!running())
+        return;
     m_endSends = 1;
     m_quietTicks = 0;
     m_state = State::EndBlock;
